On the project page, the report's name and date should appear only while the project has final results, but the page does not keep to this. When the file dates are refreshed on their own, the report's date comes back beside the text that says there is no report. When the user leaves one of the project text boxes, the final results are dropped, yet the page's own handling leaves the old report's name in place. Both cases should follow the rule the page uses when it is filled, so that users do not trust an outdated report.

The page already has a clear rule for the report. ShowReport checks ResultsFinal: with final results it shows the report's name and the date of its file, and without them it shows label text 88 and blanks LblFiledate[1]. The trouble is that ShowReport is not the only method that writes to that label, and the other one does not know the rule.

ShowDates walks a list of five paths, with the report file at position 1, and writes DateOf of each path into the matching label. It never looks at ResultsFinal. Inside Fill this does no harm, because ShowReport runs directly afterwards and overwrites LblFiledate[1]. The comment in Fill even says that the order of the two calls matters, which is a sign that ShowDates alone leaves the page wrong.

ShowDates is also called alone: MainPages calls it on the project page without going through Fill. The frame role has a ShowProjectDates method for showing the project's date together with the file dates, and that is probably the route. So a date refresh can happen at any time after the page is filled, and no call to ShowReport is guaranteed to follow it.

Take a project without final results whose report file is still on disk, last changed at 03-05-2024 14:22:10. After Fill, LblReport shows label text 88 and LblFiledate[1] is empty. If ShowDates then runs alone, the present lines put "03-05-2024 14:22:10" into LblFiledate[1], so the page says that there is no report and gives its date. If the file does not exist, the label reads "Nonexisting" instead of staying blank, because that is what FileDateText returns for a missing file. With the new lines the label stays empty in both situations.

The second half of the problem is in TextProject_Validate. It sets ResultsFinal to false, and that is exactly the flag ShowReport depends on, but the method does not bring the report labels up to date itself. Suppose the results are final, the report is named Default.rtf, and the user leaves the remarks box. The flag is now false, but nothing in the method's own code replaces "Default.rtf" in LblReport. With the new lines LblReport shows label text 88 and LblFiledate[1] is blank as soon as the flag has been cleared.

For the date I want the rule in one place, so I put it into a small file-local function, ReportDateOf, which returns an empty QString without final results and the date of ReportFile with them. ShowReport and ShowDates both take the report's date from it. The two methods can then no longer disagree about that label, whichever of them runs last. The function only needs the AppState, so it fits next to DateOf in the unnamed namespace and the class declaration stays as it is.

One alternative is to let ShowDates skip position 1 and leave that label entirely to ShowReport. That would stop a wrong date from appearing, but a date already on the page would also stay there when ShowDates runs after the results were dropped, and a newly written report file would not get its new date from a date refresh. Another alternative is to call ShowReport from the end of ShowDates. That works, but a method that is meant to show dates would then also rewrite the report's name. I prefer to keep ShowDates to dates and give it the right value for each of them.

ShowDates then builds a list of five texts instead of five pointers to paths, in the same order: project, report, product, process, settings. The other four entries still go through DateOf, so their labels get the same text as before. The loop still runs over LblFiledate.size(), so the list must still hold at least as many entries as there are labels, and the comment about that has to speak of texts and no longer of paths.

In TextProject_Validate I call ShowReport directly after ResultsFinal is cleared. If it were called before that, it would still see the old flag and show the report again. UpdateProjectDate, at the end of the method, probably leads to a date refresh through the frame. That is harmless now, since ShowDates reads the same cleared flag. When there were no final results to begin with, the call only puts label text 88 and the blank date on the page again.

I leave the condition for dropping the results alone. The method clears the flag on every call, and whether leaving a box with unchanged text should do so is a separate question. Tests call TextProject_Validate directly with 1 and 3, and they probably rely on the flags it sets. An index outside 1..3 now also refreshes the report's name and date, so the comment near the end of the method has to name them alongside the flags, the status and the date.

Two other comments would become false or incomplete. The one in Fill claims that the order of ShowDates and ShowReport matters, which stops being true once both apply the same rule. I keep the order of the calls and change only the explanation. The header comment should say that leaving a text box also takes the report's name and date off the page, and that the Show methods can be called in any order.

A test should fill the page without final results while a report file exists, call ShowDates alone, and expect LblFiledate[1] to be empty. The same call with ResultsFinal set should give the file's date, so that the blanking does not go too far. A second test should start from final results, call TextProject_Validate(3), and expect label text 88 in LblReport and an empty report date. Calling ShowDates once more after that should leave the date empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the project page's controls from their design, fills them from the project record and the
  * file paths, and writes the user's edits back. Leaving a text box runs its validation, which
- * cleans the text, marks the project changed and drops final results. The check box sets whether
- * the report holds tables. The command buttons only pass their index on to the frame. Fill puts
- * everything on the page in one pass through the narrower Show methods, which can also be called
- * on their own.
+ * cleans the text, marks the project changed and drops final results, and with them the report's
+ * name and date on the page. The check box sets whether the report holds tables. The command
+ * buttons only pass their index on to the frame. Fill puts everything on the page in one pass
+ * through the narrower Show methods, which can also be called on their own and in any order: the
+ * report's date stays blank without final results, whichever of them sets it.
  */
 #include "ui/main/project_page.h"
 
@@ -30,6 +31,13 @@
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 QString DateOf(const std::string &path) { return Q(FileDateText(path)); }
+
+// The report's date as the page shows it. A report belongs to final results: without them the
+// date is blank, also when the report file of an earlier run is still there.
+QString ReportDateOf(const AppState &s) {
+  if (!s.Program.ResultsFinal) return QString();
+  return DateOf(s.Paths.ReportFile);
+}
 
 } // namespace
 
@@ -71,35 +79,36 @@
   LblProduct->setText(Q(s.Doc.Project.ProductName));
   LblProces->setText(Q(s.Doc.Project.ProcesName));
   LblCalc->setText(Q(s.Doc.Project.SettingsName));
-  // The dates first; without final results the report's date is left out.
+  // ShowDates and ShowReport both set the report's date in LblFiledate[1], by the same rule
+  // (ReportDateOf), so the order of the two calls does not matter.
   ShowDates();
-  // ShowReport overwrites LblFiledate[1], which ShowDates has just set, so the order of the two
-  // calls matters.
   ShowReport();
   ShowReportTables();
 }
 
 void ProjectPage::ShowReport() {
   const AppState &s = state_;
-  // Without final results the label shows label text 88 and the report date is blanked.
-  if (s.Program.ResultsFinal) {
-    LblReport->setText(Q(s.Doc.Project.ReportName));
-    LblFiledate[1]->setText(DateOf(s.Paths.ReportFile));
-  } else {
-    LblReport->setText(label(88));
-    LblFiledate[1]->setText(QString());
-  }
+  // Without final results the label shows label text 88, and ReportDateOf gives a blank date.
+  LblReport->setText(s.Program.ResultsFinal ? Q(s.Doc.Project.ReportName) : label(88));
+  LblFiledate[1]->setText(ReportDateOf(s));
 }
 
 void ProjectPage::ShowDates() {
   const AppState &s = state_;
   LblDatum->setText(Q(s.Doc.Project.Date));
-  // The order matches LblFiledate: 0 project, 1 report, 2 product, 3 process, 4 settings.
-  const std::string *files[] = {&s.Paths.ProjectFile, &s.Paths.ReportFile, &s.Paths.ProductFile,
-                                &s.Paths.ProcesFile, &s.Paths.SettingsFile};
-  // The loop runs over LblFiledate.size(), so files[] must hold at least as many paths as there
+  // The order matches LblFiledate: 0 project, 1 report, 2 product, 3 process, 4 settings. The
+  // report's date follows the rule of ShowReport, because the dates are also shown on their own,
+  // with no ShowReport after them.
+  const QString dates[] = {
+      DateOf(s.Paths.ProjectFile),
+      ReportDateOf(s),
+      DateOf(s.Paths.ProductFile),
+      DateOf(s.Paths.ProcesFile),
+      DateOf(s.Paths.SettingsFile),
+  };
+  // The loop runs over LblFiledate.size(), so dates[] must hold at least as many texts as there
   // are labels.
-  for (std::size_t i = 0; i < LblFiledate.size(); ++i) LblFiledate[i]->setText(DateOf(*files[i]));
+  for (std::size_t i = 0; i < LblFiledate.size(); ++i) LblFiledate[i]->setText(dates[i]);
 }
 
 void ProjectPage::ShowDataFolder() { LblDatapad->setText(BreakablePath(state_.Paths.Datapath)); }
@@ -117,6 +126,9 @@
   s.Program.ProjectChanged = true;
   s.Program.CalcPaused = false;
   s.Program.ResultsFinal = false;
+  // The report belonged to the final results: its name and date leave the page with them. The
+  // flag must be cleared first, since ShowReport reads it.
+  ShowReport();
   if (index == 1) {
     std::string value = TextProject_1->toPlainText().toStdString();
     // ReplaceChars gets newline, carriage return and double quote for the description, and only
@@ -135,8 +147,8 @@
     // Remarks are stored as typed, with no characters replaced.
     s.Doc.Project.Remarks = TextProject_3->text().toStdString();
   }
-  // This runs for every index, so an index outside 1..3 changes only the flags, the status and the
-  // date.
+  // This runs for every index, so an index outside 1..3 changes only the flags, the report's name
+  // and date on the page, the status and the project's date.
   frame_.SetStatus();
   UpdateProjectDate(s);
 }
